With VARROW_TEST_RELAUNCH set, a run without launch data that cannot read its own command line is taken for a first run and reboots. If the launch data also fails to carry over, each new run does the same, so the relaunch test loops instead of failing. Such a run should log an error, not reboot, and continue into the sample's own entry. Readable command lines should behave as today.

The guard against endless reboots is `Relaunched()`, which reads `/proc/self/cmdline` into a string and searches it for `--relaunched` between two NUL bytes. Its comment says that a run that failed to carry its launch data over must not reboot again and again. But the function has only two answers, and it never checks whether the file opened or whether anything was read. A failed open leaves `words` empty, `find` returns `npos`, and the function returns false, which the entry point takes to mean a first run. The guard therefore fails in the unsafe direction. When the launch data page is also missing, `page == 0 && !Relaunched()` holds in every new run, and each one reboots.

I want three outcomes: first run, relaunched run, and unknown. Returning true from `Relaunched()` when the file cannot be read would also stop the loop, but then a run that never rebooted would look like a relaunched run that lost its data. Those are different failures for whoever reads the log, so the unknown case gets its own value and its own error line. The cost is that a first run with unreadable arguments no longer reboots, even if its launch data would have carried over. I accept that, because such a run cannot prove that rebooting is safe.

For the reading itself I prefer `std::getline` with a NUL delimiter to the iterator pair. The iterators pull straight from the stream buffer, so a read error does not show in the stream's state. `std::getline` records it there, and `in.bad()` after the loop separates a broken read from the normal end of the arguments. It also allows a plain comparison with `--relaunched` in place of the literal with a hand-counted length of 14. The present search needs a NUL before the flag, so the program name never matches. Reading the first word separately keeps that property, and a file that yields no first word at all is the unknown case.

Take a command line of `game`, NUL, `--relaunched`, NUL: the present code finds the flag and does not reboot, and the new code returns `Run::kRelaunched` with the same effect. With just `game` and NUL, both versions reboot when the page is 0. With a file that cannot be opened, the present code searches an empty string and reboots, while the new code returns `Run::kUnknown`, logs the error and goes on to `__imp__sub_00011000`.

A run that has launch data still reports it without looking at the arguments at all. The description at the top has to mention the new case, since it says that a run without launch data reboots. A test should pin down that an unreadable command line with no launch page gives one error line and no reboot, though hiding `/proc` from the program probably needs a sandbox. The ordinary relaunch should keep passing unchanged.

@@ -7,8 +7,9 @@
 // name of the picture shown), builds a launch data page on its stack, stores the page's address
 // in the LaunchDataPage export and calls HalReturnToFirmware with the quick-reboot routine
 // through its kernel thunk. A run with launch data prints the page's launch data with DbgPrint
-// and logs the kept picture's name; a relaunched run without launch data does neither. Either
-// way the sample's own entry then runs as usual.
+// and logs the kept picture's name; a relaunched run without launch data does neither. A run
+// without launch data that cannot read its own arguments logs an error and does not reboot.
+// Unless the run reboots, the sample's own entry then runs as usual.
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -70,12 +71,19 @@
     std::abort();  // HalReturnToFirmware does not return
 }
 
-// Whether this run is the relaunched one: a run that failed to carry its launch data over must
-// not reboot again and again.
-bool Relaunched() {
+// Which run this is: a run that failed to carry its launch data over must not reboot again and
+// again, so only one that is known to be the first may reboot.
+enum class Run { kFirst, kRelaunched, kUnknown };
+
+// Tells the run from the program's arguments; kUnknown when they cannot be read.
+Run ThisRun() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return words.find(std::string("\0--relaunched\0", 14)) != std::string::npos;
+    std::string word;
+    if (!std::getline(in, word, '\0')) return Run::kUnknown;  // not even the program's name
+    while (std::getline(in, word, '\0')) {
+        if (word == "--relaunched") return Run::kRelaunched;
+    }
+    return in.bad() ? Run::kUnknown : Run::kFirst;
 }
 
 void ReportLaunchData(X86Context& ctx, uint8_t* base, uint32_t page) {
@@ -92,8 +100,15 @@
 void sub_00011000(X86Context& ctx, uint8_t* base) {
     if (std::getenv("VARROW_TEST_RELAUNCH")) {
         const uint32_t page = sample::Read32(base, sample::Read32(base, sample::kThunkLaunchDataPage));
-        if (page == 0 && !Relaunched()) RebootIntoThisGame(ctx, base);
-        if (page != 0) ReportLaunchData(ctx, base, page);
+        if (page != 0) {
+            ReportLaunchData(ctx, base, page);
+        } else {
+            const Run run = ThisRun();
+            if (run == Run::kFirst) RebootIntoThisGame(ctx, base);
+            if (run == Run::kUnknown) {
+                logx::Write(3, "relaunch test: cannot read the program's arguments, not rebooting");
+            }
+        }
     }
     __imp__sub_00011000(ctx, base);
 }
